When the platform will not move or resize a custom-framed floating window, the form follows the mouse by hand, and the window goes exactly where the pointer puts it. Placing it flush with the screen's edge or another floating window then takes pixel-perfect aim, while platforms that do the drag themselves often help with this. During such hand drags, the dragged edges should catch on the edges of the screen's available area and of nearby floating windows when they come close. Resizing must still respect the least size, and holding Ctrl should give free placement.

The form has two ways to move or resize itself. On an edge press it asks the window handle for startSystemResize, and on a caption drag for startSystemMove. If the platform accepts, the rest belongs to the platform. If it refuses, FTracking is set and mouseMoveEvent computes the geometry from FPressGeometry and the travel since FPressGlobal.

That second way has no notion of what surrounds the window. The caption branch calls move with the top-left at the press plus the travel, and the resize branch applies the travel to each dragged edge, limited only by the least size. The comment in mousePressEvent even gives the platform's knowledge of the screen's edges and snapping as the reason to prefer it, so the fallback lacks exactly what that comment values.

A concrete move shows it. Say FPressGeometry is at (100, 100) with size 300x200, FPressGlobal is (200, 105), and the mouse is now at (105, 90). The travel is (-95, -15), so the present code moves the window to (5, 85). With an available area that starts at x 0, a five-pixel strip is left open, and closing it takes five more pixels of exact mouse work.

I want the same input to give (0, 85). At 96 DPI a reach of 8 scales to 8, the left edge is 5 away from the area's left edge, and the window shifts by -5. The top edge at 85 is far from a top line at 0, so y keeps its value. At 144 DPI the reach becomes 12, because Scaled rounds (8 * 144 + 48) / 96 to that.

The off-by-one in QRect's right and bottom needs care. I treat an edge as a line that lies before a pixel, so a rect's edges are x and x + width. Two windows then touch without a gap when one's right line equals the other's left line, and no correction by one is needed when comparing positions.

Not every line suits every edge. The available area's left line should attract only a left edge, and its right line only a right edge; otherwise a window dragged far out could catch with its left edge on the area's right side and disappear. Another floating window is different: its two vertical lines are useful to both edges, since a user may want to butt windows together or align them in a column. So I keep separate lists for low and high edges on each axis.

Other floating windows should count only when they are close. If I took the lines of all of them, a window would catch on something at the far end of the desktop for no reason the user can see. I therefore grow the dragged rect by the reach and consider only forms that intersect it. Hidden, minimised and maximised forms are left out, as they offer no useful edge to line up with.

When moving, both edges of an axis can be within reach of something. The closer one should win, and an edge that already lies on a line has a distance of 0 and should beat one that is three pixels off. A plain int result would confuse "already there" with "nothing close", so the search returns a std::optional<int>. On equal distances the left or top edge wins, which keeps the result predictable.

For resizing, I keep the existing clamping to least as it is and snap afterwards. Each dragged edge looks for its own line, and a shift that would make the window smaller than least is dropped. Snapping before the clamp would also be possible, but then the unclamped rect can be inverted when the mouse crosses the opposite edge, and asking which windows it lies near would mean little.

A resize example: the left edge is at 100, the width is 300, and the right edge is dragged by 45. The present code sets right to 444, so the right line is at 445. If another floating form begins at x 450 beside it, five pixels stay open. With the new behaviour the shift is 5, right becomes 449, and the two windows touch. The left edge is not dragged, so it stays at 100.

Because each mouse event starts again from FPressGeometry, a snap is never carried into the next position. The window stays on the line while the pointer is within reach and lets go once the unsnapped edge is 8 pixels or more away at 96 DPI. There is no drift and no state to remember, so the class needs no new members and the whole logic can live in functions local to this source.

Sometimes a user wants a small gap on purpose. Ctrl held during the drag sets the reach to 0, and since a line must be strictly closer than the reach, nothing matches and the present arithmetic applies unchanged. I read the modifiers from the mouse event itself, so pressing or releasing Ctrl takes effect with the next mouse move.

The screen is the one under the mouse, found with screenAt, because that is where the user is aiming when there are several monitors. Its availableGeometry leaves out task bars where the platform reports them. If the pointer is over no screen, only other floating forms offer lines. An alternative is the widget's own screen, but this probably lags behind while a window crosses from one monitor to the next.

Tests should pin the moved position just inside and exactly at the reach, for example 7 and 8 pixels from the available area's left edge at 96 DPI, and repeat the first with Ctrl held. They should also cover two forms brought side by side by a right-edge resize, and a snap that would go below the least size. These need a platform on which startSystemMove and startSystemResize fail; where they succeed, none of this runs. An existing test that ends a hand drag within the reach of an edge would notice the change, which still has to be checked.

@@ -5,7 +5,9 @@
  * window flags when the kind of frame changes, sets layout margins so the site sits inside the
  * frame, and keeps the glow window in step; resizeEvent only redoes the layout for the new size. A
  * mouse press records the hit, the global point and the geometry; move and release read these,
- * letting the platform move or resize where it can and otherwise tracking the mouse by hand.
+ * letting the platform move or resize where it can and otherwise tracking the mouse by hand. Dragged
+ * by hand, the window's edges catch on those of the screen's available area and of floating windows
+ * close by, unless Ctrl is held.
  */
 #include "docksite/FloatingForm.h"
 
@@ -13,9 +15,13 @@
 #include <QCloseEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "docksite/DockPanel.h"
 #include "docksite/FloatGlow.h"
@@ -73,6 +79,93 @@
     default:
       return Qt::ArrowCursor;
   }
+}
+
+// The lines a window dragged by hand catches on along one axis, in global coordinates. A line lies
+// before the pixel of its number, so a rect's edges are on x and x + width.
+struct TSnapLines {
+  std::vector<int> Low;   // for a left or top edge
+  std::vector<int> High;  // for a right or bottom edge
+};
+
+struct TSnapTargets {
+  TSnapLines X, Y;
+};
+
+// How close an edge must come to a line to catch on it; 0, with Ctrl held, catches on none.
+int SnapReach(const QMouseEvent* e, int dpi) {
+  return (e->modifiers() & Qt::ControlModifier) ? 0 : Scaled(8, dpi);
+}
+
+// What form, about to take the rect g, may catch on: the available area of the screen under the
+// mouse and the other floating windows near g.
+TSnapTargets SnapTargets(const QWidget* form, const QRect& g, const QPoint& mouse, int reach) {
+  TSnapTargets t;
+  if (const QScreen* screen = QApplication::screenAt(mouse)) {
+    // Each side of the area takes only the same side of the window, which so stays inside.
+    const QRect area = screen->availableGeometry();
+    t.X.Low.push_back(area.x());
+    t.X.High.push_back(area.x() + area.width());
+    t.Y.Low.push_back(area.y());
+    t.Y.High.push_back(area.y() + area.height());
+  }
+  const QRect around = g.adjusted(-reach, -reach, reach, reach);
+  for (const QWidget* w : QApplication::topLevelWidgets()) {
+    if (w == form || !qobject_cast<const TZRKFloatingForm*>(w)) continue;
+    if (!w->isVisible() || w->isMinimized() || w->isMaximized()) continue;
+    const QRect r = w->frameGeometry();
+    if (!around.intersects(r)) continue;
+    // Both sides take either edge: windows may touch or line up.
+    for (int x : {r.x(), r.x() + r.width()}) {
+      t.X.Low.push_back(x);
+      t.X.High.push_back(x);
+    }
+    for (int y : {r.y(), r.y() + r.height()}) {
+      t.Y.Low.push_back(y);
+      t.Y.High.push_back(y);
+    }
+  }
+  return t;
+}
+
+// The shift that puts an edge at pos on the closest line nearer than reach; empty when there is
+// none, while 0 means the edge is on a line already.
+std::optional<int> SnapShift(int pos, const std::vector<int>& lines, int reach) {
+  std::optional<int> best;
+  for (int line : lines) {
+    const int shift = line - pos;
+    if (std::abs(shift) < (best ? std::abs(*best) : reach)) best = shift;
+  }
+  return best;
+}
+
+// The shift of a moved window along one axis: that of its closer edge, the low one on a tie.
+int MoveShift(int low, int high, const TSnapLines& lines, int reach) {
+  const std::optional<int> a = SnapShift(low, lines.Low, reach);
+  const std::optional<int> b = SnapShift(high, lines.High, reach);
+  if (a && b) return std::abs(*a) <= std::abs(*b) ? *a : *b;
+  return a.value_or(b.value_or(0));
+}
+
+// Shifts the dragged edges of g onto their lines, except where that would go below least.
+QRect SnapResized(QRect g, Qt::Edges edges, const QSize& least, const TSnapTargets& t, int reach) {
+  if (edges & Qt::LeftEdge) {
+    const int shift = SnapShift(g.x(), t.X.Low, reach).value_or(0);
+    if (g.width() - shift >= least.width()) g.setLeft(g.left() + shift);
+  }
+  if (edges & Qt::RightEdge) {
+    const int shift = SnapShift(g.x() + g.width(), t.X.High, reach).value_or(0);
+    if (g.width() + shift >= least.width()) g.setRight(g.right() + shift);
+  }
+  if (edges & Qt::TopEdge) {
+    const int shift = SnapShift(g.y(), t.Y.Low, reach).value_or(0);
+    if (g.height() - shift >= least.height()) g.setTop(g.top() + shift);
+  }
+  if (edges & Qt::BottomEdge) {
+    const int shift = SnapShift(g.y() + g.height(), t.Y.High, reach).value_or(0);
+    if (g.height() + shift >= least.height()) g.setBottom(g.bottom() + shift);
+  }
+  return g;
 }
 
 }  // namespace
@@ -296,7 +389,8 @@
   const Qt::Edges edges = EdgesOf(hit);
   if (edges) {
     // The platform resizes where it can (it knows the screen's edges and
-    // snapping); otherwise the window follows the mouse itself.
+    // snapping); otherwise the window follows the mouse itself and snaps
+    // to the edges SnapTargets finds.
     if (!(windowHandle() && windowHandle()->startSystemResize(edges))) FTracking = true;
     if (!FTracking) FPressHit = TZRKFormHit::fhNone;
   }
@@ -327,8 +421,15 @@
       }
       FTracking = true;
     }
-    // Moving by hand adds the mouse's travel since the press to the top-left at the press.
-    if (FTracking) move(FPressGeometry.topLeft() + (global - FPressGlobal));
+    // Moving by hand adds the mouse's travel since the press to the geometry at the press, then
+    // snaps; starting from the press each time, a snap never adds up.
+    if (FTracking) {
+      const QRect g = FPressGeometry.translated(global - FPressGlobal);
+      const int reach = SnapReach(e, FSite->Dpi());
+      const TSnapTargets t = SnapTargets(this, g, global, reach);
+      move(g.x() + MoveShift(g.x(), g.x() + g.width(), t.X, reach),
+           g.y() + MoveShift(g.y(), g.y() + g.height(), t.Y, reach));
+    }
     return;
   }
   if ((e->buttons() & Qt::LeftButton) && FTracking && EdgesOf(FPressHit)) {
@@ -346,6 +447,8 @@
     if (edges & Qt::TopEdge) g.setTop(std::min(g.top() + d.y(), g.bottom() + 1 - least.height()));
     if (edges & Qt::BottomEdge)
       g.setBottom(std::max(g.bottom() + d.y(), g.top() - 1 + least.height()));
+    const int reach = SnapReach(e, FSite->Dpi());
+    g = SnapResized(g, edges, least, SnapTargets(this, g, global, reach), reach);
     setGeometry(g);
     return;
   }
